The tests for `WQ_section` and `WQ_message_event` barely cover ranges smaller than the section. No message test succeeds on part of a section, and the refused section write uses zeros, so it would hide a stray byte. A wrong offset or an extra byte in shared memory could pass unnoticed. Please cover reading, writing, sending, peeking and taking part of a section, and check that the bytes around the range survive. Also pin down `whole_section` with a non-zero offset for peek and send, and that what an opener writes reaches the maker at the same offset.

The interfaces of `WQ_section` and `WQ_message_event` take an offset and a count on every data call, so a caller may work on any slice of the shared block. The tests concentrate on which error code a bad range gives. That leaves a quieter question open: when a range is good and smaller than the section, do exactly those bytes move, and does everything around them stay as it was? This is what I want to pin down.

The refused write of two bytes at offset 25 shows the weakness well. It passes `zeros` as the source, and a new section is zero-filled. An implementation that copied byte 25 and only then noticed that 25 + 2 is 27 would store a 0 over a 0. The call would still return false with `ERROR_HANDLE_EOF`, and both present checks would pass. With letters as the source, the same faulty implementation leaves an `a` in the last byte, and a comparison of the full contents against 26 zero bytes fails.

Such a comparison is only useful if the contents are distinctive. The byte pattern I want is therefore one in which no two positions hold the same value, and none holds zero. The 26 letters of the alphabet fit the 26-byte sections exactly and have the further advantage that a failure prints as readable text. For the data written over them I take the digits, because they cannot be confused with letters and they also show from which position of the source the copy started.

One example makes the expectation concrete. Starting from the alphabet, a range of 5 bytes at offset 10 covers `klmno`. Reading it must put those five letters at the start of the destination and leave the other 21 bytes of a 26-byte buffer alone. Writing the digits over it must give `abcdefghij01234pqrstuvwxyz`. If the source were indexed by the offset as well, the result would not begin with `0`, and if the count were one too large, the `p` would be lost.

Four ranges seem enough: the first byte, five bytes in the middle, the last three bytes and the last byte alone. The two ranges that reach the end matter most, because there the sum of offset and count equals 26, and a comparison written with the wrong operator would refuse them. The middle range is the one with neighbours on both sides, so it catches an error in either direction.

I keep these ranges in one table beside the other shared test data instead of repeating them in each test. The section and the message event promise the same thing about a range, and the message event probably passes its ranges on to the section's own `read` and `write`. A shared table says that the promise is one and the same, and a range added later is tried on both classes at once.

For the section, each row starts by writing the alphabet, so no row depends on what the one before left. The read gives a destination size equal to the count, although the buffer is larger. That checks that an exactly sufficient buffer is accepted, and the question marks that fill the buffer beforehand show any byte written beyond it. The write follows, and then the whole section is compared with the expected text.

The message event needs more steps per row, because four operations take a range. A partial `send` must overlay only its slice of an earlier message. A `peek` must copy the slice and change nothing. A `take` must copy the slice, put the replacement over that slice alone and reset the event. A `wait_and_take` must do the same to the bytes but leave the event signalled. I restore the alphabet with a full `send` before each operation that depends on it, and that call also signals the event for the wait.

Using digits as the replacement is deliberate. Zeros are the natural replacement for clearing a message, but they cannot show whether the replacement is read from its own start or from the range's offset. The interface only speaks of replacement bytes written over the same range. Since `write` takes its source from the beginning, the digits must appear from `0` upwards whatever the offset is.

There is one combination where a reader could easily guess wrong, namely `whole_section` together with a non-zero offset. The constant stands for the size of the whole section, not for what remains after the offset. For 26 bytes and offset 1 the range therefore ends at 27, and the call must fail with `ERROR_HANDLE_EOF` instead of being shortened to 25 bytes. I want this stated by a test, because changing it quietly would alter what a caller receives.

The same combination is worth trying with `send`. Its description says that it writes, signals and unlocks, and that its result is the write's. A refused range must then return false, leave the section unchanged and still signal the event. I reset the event just before the call, so that the signal seen afterwards can only come from this `send`. I do not check the last error there, since the signalling comes after the write and nothing in the interface promises that the code survives it.

The opener that asks for 8192 bytes of a smaller section is a further place where offsets matter. After the refused write at 4000, the test releases the guard without showing that the opener's accepted writes reach the maker. Writing six letters at offset 20, which end exactly at 26, and then reading everything through the maker closes that gap: the maker must find 20 zero bytes followed by `abcdef`. The opener has to release the guard first, so that the maker takes it for itself in the ordinary way.

Comparing the whole section occurs in nearly every step, so I want a small helper for it, with one form for a locked section and one for a message event. Each reads all 26 bytes into a prefilled string and reports a failed read by itself. The existing `hex` function could serve, but it turns the alphabet into 52 digits that one has to decode by eye. A plain string shows the wrong position immediately.

None of this needs a second process or a wait with a time limit. Every wait in the new cases uses a timeout of 0, and the one lock without a limit is on a guard that has just been released, so the cases should be quick and not depend on scheduling. The comment at the top of the file lists the subjects covered, so it should mention partial ranges too. Only the tests change; the behaviour they expect is what the interfaces already describe.

@@ -1,7 +1,7 @@
 // WQ_mutex, WQ_event, WQ_section and WQ_message_event: names, the ownership
 // wait of the constructor (against another process), abandoned guards, the
-// checks and error codes of read and write, and the message protocol within
-// a process and between two.
+// checks and error codes of read and write, ranges that cover part of a
+// section, and the message protocol within a process and between two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,52 @@
 // As long as the sections used here. It serves both as data to write and as the contents that take
 // leaves behind in the section.
 const unsigned char zeros[26] = {};
+
+// Fills a 26-byte section with bytes that all differ from each other and from zero, so a copy from
+// or to the wrong place shows.
+const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Written over the letters. It is in order too, so the result shows where in the source the copy
+// began.
+const char numerals[] = "0123456789";
+
+// Ranges smaller than a section that holds the letters: the part each one covers, and the whole
+// section after the numerals have been written over that part.
+const struct {
+    const char* what;
+    DWORD offset, count;
+    const char* part;
+    const char* after;
+} partial_ranges[] = {
+    {"the first byte", 0, 1, "a", "0bcdefghijklmnopqrstuvwxyz"},
+    {"the middle", 10, 5, "klmno", "abcdefghij01234pqrstuvwxyz"},
+    {"up to the end", 23, 3, "xyz", "abcdefghijklmnopqrstuvw012"},
+    {"the last byte", 25, 1, "z", "abcdefghijklmnopqrstuvwxy0"},
+};
+
+// What a buffer of 26 question marks holds once the part has been copied to its start.
+std::string padded(const char* part)
+{
+    std::string out(part);
+    out.resize(26, '?');
+    return out;
+}
+
+// All 26 bytes of a section that the caller has locked.
+std::string contents(WQ_section& section)
+{
+    std::string out(26, '?');
+    EXPECT_TRUE(section.read(out.data(), 26, 0, 26));
+    return out;
+}
+
+// All 26 bytes of an event's message; the event stays as it is.
+std::string contents(WQ_message_event& event)
+{
+    std::string out(26, '?');
+    EXPECT_TRUE(event.peek(out.data(), 26, 0, 26));
+    return out;
+}
 
 }  // namespace
 
@@ -251,8 +297,10 @@
     EXPECT_FALSE(section.write(nullptr, 0, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // 25 + 2 = 27 is one byte past the end, while 24 + 2 = 26 just below still fits.
-    EXPECT_FALSE(section.write(zeros, 25, 2));
+    EXPECT_FALSE(section.write(letters, 25, 2));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    // The section is still all zeros, so a letter stored before the refusal would show.
+    EXPECT_EQ(contents(section), std::string(26, '\0'));
     // The count is in bytes, so these two bytes are the letter A alone, with its low byte first on
     // a little-endian machine.
     EXPECT_TRUE(section.write(u"AB", 24, 2));
@@ -264,6 +312,24 @@
     EXPECT_TRUE(section.unlock());
     EXPECT_FALSE(section.read(buffer, 26, 0, 1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+// The destination size given is exactly the count, though the buffer is longer: that is enough, and
+// the question marks after the part show that no further byte was copied.
+TEST(WQ_section, APartialRangeLeavesTheBytesAroundItAlone)
+{
+    wq::test::sandbox box;
+    WQ_section section(u"ranges", 26, false, true);
+    for (const auto& r : partial_ranges) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(section.write(letters, 0, 26));
+        std::string out(26, '?');
+        EXPECT_TRUE(section.read(out.data(), r.count, r.offset, r.count));
+        EXPECT_EQ(out, padded(r.part));
+        EXPECT_TRUE(section.write(numerals, r.offset, r.count));
+        EXPECT_EQ(contents(section), r.after);
+    }
+    EXPECT_TRUE(section.unlock());
 }
 
 // The guard has a name of its own, "noview_mutex", so it is still created and held by the
@@ -299,7 +365,13 @@
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_FALSE(opener.write(buffer, 4000, 100));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
-    opener.unlock();
+    // A write that ends exactly at the real end is accepted, and the maker finds it at the same
+    // offset.
+    EXPECT_TRUE(opener.write(letters, 20, 6));
+    EXPECT_TRUE(opener.unlock());
+    ASSERT_TRUE(maker.lock(INFINITE, nullptr));
+    EXPECT_EQ(contents(maker), std::string(20, '\0') + "abcdef");
+    EXPECT_TRUE(maker.unlock());
 }
 
 TEST(WQ_section, AnAbandonedGuardIsHeldAndLocksTheSection)
@@ -358,6 +430,40 @@
     EXPECT_FALSE(event.wait(0));
     EXPECT_TRUE(event.peek(out, sizeof out, 0, 26));
     EXPECT_EQ(hex(out, 26), hex(zeros, 26));
+}
+
+// Each operation starts from a message of all the letters, so what it did to the section can be
+// told from the contents alone. The replacement is the numerals and not zeros, to show that it is
+// read from its own start whatever the offset.
+TEST(WQ_message_event, APartialRangeLeavesTheRestOfTheMessageAlone)
+{
+    wq::test::sandbox box;
+    WQ_message_event event(u"part", 26, false, true);
+    for (const auto& r : partial_ranges) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(event.send(letters, 0, 26));
+        EXPECT_TRUE(event.send(numerals, r.offset, r.count));
+        EXPECT_EQ(contents(event), r.after);
+
+        ASSERT_TRUE(event.send(letters, 0, 26));
+        std::string out(26, '?');
+        EXPECT_TRUE(event.peek(out.data(), r.count, r.offset, r.count));
+        EXPECT_EQ(out, padded(r.part));
+        EXPECT_EQ(contents(event), letters);
+
+        out.assign(26, '?');
+        EXPECT_TRUE(event.take(out.data(), numerals, r.count, r.offset, r.count));
+        EXPECT_EQ(out, padded(r.part));
+        EXPECT_EQ(contents(event), r.after);
+        EXPECT_FALSE(event.wait(0)) << "take resets the event for a part as well";
+
+        ASSERT_TRUE(event.send(letters, 0, 26));
+        out.assign(26, '?');
+        EXPECT_TRUE(event.wait_and_take(out.data(), numerals, r.count, r.offset, r.count, 0));
+        EXPECT_EQ(out, padded(r.part));
+        EXPECT_EQ(contents(event), r.after);
+        EXPECT_TRUE(event.wait(0)) << "wait_and_take leaves the event signalled";
+    }
 }
 
 // The steps build on each other: each starts from the event state and the section contents that
@@ -413,6 +519,17 @@
     // The event is still signalled, so the wait succeeds and the read is what fails: a buffer of 5
     // bytes cannot hold 26.
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // whole_section stands for all 26 bytes, not for those after the offset: from offset 1 the range
+    // ends at 27 and is refused, not shortened.
+    EXPECT_FALSE(event.peek(out, sizeof out, 1, WQ_message_event::whole_section));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    // A refused send writes nothing but signals all the same. The reset makes sure that the signal
+    // seen is its own.
+    EXPECT_TRUE(event.reset());
+    EXPECT_FALSE(event.send(letters, 1, WQ_message_event::whole_section));
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_EQ(contents(event), std::string(26, '\0'));
 }
 
 TEST(WQ_message_event, SentInOneProcessTakenInAnother)
